Three cases in WorldBackdropTest pass without proving what they are there for. AMovingCameraMakesNoBackdropAndAStillOneMakesItAgain stops before the camera is ever still again. The kept-picture case for the rocket ends while the rocket is still turning. The filling-silo case would also pass if the silo in the world never rose. A renderer that gave up its backdrop or rocket picture for good after the first movement would go unnoticed. The tests should show that reuse resumes once the camera or the rocket holds still, and that the drawn world really changes while the silo fills.

The name AMovingCameraMakesNoBackdropAndAStillOneMakesItAgain promises two things, and the body checks one. Its last loop steps the session and renders in each of 20 frames, then expects `backdropsMade()` to be 1 and `backdropHits()` to equal `hits`. Both are statements that nothing happened. A WorldRenderer that dropped the backdrop permanently after the first launch would satisfy them perfectly, and so would one that refused it for some reason unrelated to the camera.

The rocket case has the same hole. After four frames at 3, 6, 9 and 12 degrees it expects `pictureHits()` to equal `hits`, and then it ends. That covers the rule that a turning rocket is not copied, but not the rule that makes the feature useful, namely that a rocket which holds still is copied. The silo case is weak in a different way. It counts one backdrop and 19 hits and compares the cached picture with a direct one, but both sides would also agree if `siloSpeed` had no effect and the level stood still.

For the camera, the simplest way to hold it still is to render without stepping the session, because the scene is then exactly the one the last frame saw. The last moving frame already counts as the first sight of that view. The first still frame should therefore make the backdrop and copy it, and the frames after it should only copy. With four still frames, the present lines leave the counters at 1 and `hits` because no such frames exist. The new lines expect 2 backdrops and `hits + 4`. A renderer that gave up would stay at 1 and `hits`, and would now fail.

I then let the flight go on for five more frames and expect both counters to stay where the pause left them. This pins down that the backdrop made in mid-air is not copied under a camera that has moved away from it. One assumption remains to be checked: twinkling stars keep the sky from standing still, so the rocket must still be below them at this point. That is probably so, since only 50 frames of a thirtieth of a second have passed since the launch.

For the rocket I render three times more at the last angle, 12 degrees. The fourth turning frame drew that angle directly, so each of the three repeats should be a copy, which gives `hits + 3`. A count alone would not catch a copy of the wrong picture, for example the upright one. I therefore keep the pixels of the directly drawn 12-degree frame as `turned` and require the copy to differ from them in fewer pixels than from `b`, the upright picture.

I do not reuse the upright limits, 100 edge pixels and 48 per channel, for the tilted rocket. Slanted edges probably have more partly covered pixels, and nothing in these lines says those two numbers hold at 12 degrees. The relative comparison needs no new tolerance and still separates the two angles clearly.

For the silo, comparing whole frames before and after would be a poor check, because a changed number on a canvas would be enough to satisfy it. I draw the world alone instead, with a WorldRenderer built on the painter and text cache of a SceneRenderer. Both pictures come from a fresh renderer's first frame, so a kept texture cannot account for the difference. I also step once before the first picture, since the world may show the value 50 only after a frame. Otherwise the jump to 50 could pass for filling.

At a speed of 30, the 20 frames of the loop add about 20 units to the silo, which the existing comment already calls a visible rise in every frame. The extra step comes before the cached renderer is created, so the expected counts of one backdrop and 19 hits are not affected. The existing expectations stay as they are, and the new ones are added to them.

@@ -56,6 +56,16 @@
         return out;
     }
 
+    // The world alone in a first frame of its own, without the canvases, whose
+    // texts change as the game runs.
+    std::vector<uint32_t> worldPixels() {
+        OffscreenTarget target(540, 960);
+        SceneRenderer parts(target.renderer());
+        WorldRenderer world(parts.painter(), parts.text());
+        world.draw(scene());
+        return pixels(target);
+    }
+
     // Pixels that differ by more than the rounding of kept textures (the UI's
     // faces and texts come from them from their second frame on).
     static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -95,6 +105,8 @@
     hideRockets();
     ASSERT_EQ(driver->execute("set currentSilo 50"), "ok");
     ASSERT_EQ(driver->execute("set siloSpeed 30"), "ok");  // a visible rise in every frame
+    driver->session().step(HeadlessDriver::frameSeconds);  // the world shows the level just set
+    const std::vector<uint32_t> before = worldPixels();
     OffscreenTarget cached(540, 960);
     SceneRenderer renderer(cached.renderer());
     for (int i = 0; i < 20; ++i) {
@@ -103,6 +115,7 @@
     }
     EXPECT_EQ(renderer.world().backdropsMade(), 1) << "the fuel level is no reason for a new backdrop";
     EXPECT_EQ(renderer.world().backdropHits(), 19);
+    EXPECT_GT(differing(worldPixels(), before), 0u) << "the world must change while the silo fills";
 
     OffscreenTarget direct(540, 960);
     SceneRenderer once(direct.renderer());
@@ -125,6 +138,20 @@
     }
     EXPECT_EQ(renderer.world().backdropsMade(), 1) << "no backdrop while the camera moves";
     EXPECT_EQ(renderer.world().backdropHits(), hits);
+
+    // Drawn again without a game frame between, the camera is still: the first
+    // of these frames sees what the last one saw and makes the backdrop anew.
+    for (int i = 0; i < 4; ++i) renderer.render(scene());
+    EXPECT_EQ(renderer.world().backdropsMade(), 2) << "a still camera makes one new backdrop";
+    EXPECT_EQ(renderer.world().backdropHits(), hits + 4);
+
+    // The flight goes on: that backdrop is not copied under a camera that left it.
+    for (int i = 0; i < 5; ++i) {
+        driver->session().step(HeadlessDriver::frameSeconds);
+        renderer.render(scene());
+    }
+    EXPECT_EQ(renderer.world().backdropsMade(), 2);
+    EXPECT_EQ(renderer.world().backdropHits(), hits + 4);
 }
 
 // The rocket's body (all but its flames) is drawn once into a picture of its
@@ -165,6 +192,13 @@
         renderer.render(scene());
     }
     EXPECT_EQ(renderer.world().pictureHits(), hits);
+
+    // Held at its last angle it is copied again, from a picture of that angle.
+    const std::vector<uint32_t> turned = pixels(kept);
+    for (int i = 0; i < 3; ++i) renderer.render(scene());
+    EXPECT_EQ(renderer.world().pictureHits(), hits + 3) << "a rocket that stopped turning is copied";
+    const std::vector<uint32_t> held = pixels(kept);
+    EXPECT_LT(differing(held, turned), differing(held, b)) << "the copy shows the turned rocket, not the upright one";
 }
 
 }  // namespace
